The field tests check which value a field ends up with, but no test looks at who hears about a change. Field promises an order: the observer is asked first, the validation handler runs on the new value, and the observer and the change handler are told last. A dataset relies on this to mark its record modified, so a break would go unnoticed here. Please cover that order, a refusal by the observer, a refusal by the validation handler, and the silent ways to load, convert and set a default. The existing refusal tests should also confirm that a value which does not convert is announced to no one.

The tests for refused values look at the field from one side only. When an Int8 field holding 5 is given "abc" or "300", the loop compares the message of the DatabaseError and then checks that toInteger() is still 5. The date, Int64 and Decimal cases work the same way: an exception has to come, and the stored value has to be the old one.

That leaves out half of what Field promises. The comment on setValue gives a sequence: convert, let the observer check, run the validation handler on the new value, then tell the observer and the change handler. FieldObserver explains why this matters, because a dataset uses these calls to check its state and to mark its record modified. If setValue called fieldChanging before converting, a rejected text could disturb the dataset while the value still looked right, and the present checks would pass.

The input "300" shows the gap concretely. Under the present lines the test sees the message "300 liegt außerhalb des gültigen Bereichs (-128 bis 127)" and the value 5, and nothing else. Under the new lines it also requires an empty record of notifications. An implementation that announced the change first would leave "changing '5'" in that record and fail.

To observe the calls I need a FieldObserver of my own. A small class in the test file implements its three pure virtual functions and writes each fieldChanging and fieldChanged call down together with the field's text at that moment. Recording the text is the important part. A simple counter would show that fieldChanging ran, but not that it ran while the old value was still in place.

The two handlers have to write into the same record, otherwise their order relative to the observer is lost. I therefore give the class one function that installs itself as the observer and sets both handlers to record as well. The alternative is to repeat two lambdas in every test, which would add noise and make it easy to forget one of them in a refusal test.

The record is read as one string, with entries joined by a semicolon, and reading it empties it. This fits the file, which already compares a QString with a plain literal throughout. Each text stands in quotes, so a null field appears as '' and cannot be mistaken for a missing text. Emptying on read means that each check speaks only about the calls since the previous read.

Two details of the class need care. FieldObserver has a protected, non-virtual destructor, so I make the recorder final; it is never deleted through a base pointer, and a compiler has no reason to warn about the destructor. Also, fieldsCanBeModified() always returns true, even when the recorder is set to refuse. The refusal I want to test is the one raised from fieldChanging, and a second signal would blur which of the two stopped the change.

The ordering test starts from a Decimal field holding 1,00 and sets the text "3,5". The expected record is "changing '1,00'; validating '3,50'; changed '3,50'; handled '3,50'". That one line pins the sequence, the old value during the first call, and the fact that the validation handler sees the value already padded to two digits. The same test then sets "abc" and expects a DatabaseError, an empty record and the text still at 3,50.

There are two different refusals after a successful conversion, and they stop at different points. If the observer raises, the record must end at "changing '5'", because the validation handler has no business running on a change the dataset does not allow. Afterwards the same field has to accept 6 once the observer stops refusing, which shows that the refusal leaves no lasting effect on it.

If the validation handler raises, the new value is already in the field and has to be taken back. With a handler that rejects more than 99, setting 100 on a field holding 5 should give "changing '5'; validating '100'", the handler's own message, and the value 5 again. The missing "changed" and "handled" entries matter as much as the restored value, since a dataset told of a change that was rolled back would probably mark its record modified for nothing.

Some functions must stay silent even when they succeed. loadValue is how a dataset puts a value in place when it moves to a row, and its comment says no checks and no handlers. converted only computes a value, and setDefaultValue stores one for new rows. I test them together: load 1,20, convert "3,5" to 3,50, set the default "4,5", and try a default of "abc". The field must still show 1,20, the default must be 4,50, and the record must be empty.

The existing tests for accepted values gain from the same recorder. In the Int64 test, setDouble(2.5) should be announced as '3', never as 2.5, so rounding happens before anyone hears of it. In the rounding test, 2.345 arrives as '2,35', the double 0.1 as '0,10', and clear() goes from '0,10' to ''. For that last test I attach the observer alone, because null and rounding are its subject and the order of the handlers has its own test.

I stay with what the comments of Field and FieldObserver state. They do not say whether setting an equal value is announced, or how a read-only field reacts in setValue, so I write no expectation for either. I also keep negative numbers out of the recorded texts, because the German form of the sign would be a separate question from the one these tests ask.

Nothing in the program itself changes, and the checks already in these tests keep their conditions and messages. The only new include is QStringList, for the record and its join. The opening comment of the file lists what the tests cover, so it has to mention the notifications as well. The date test's comment should likewise say that the refused day is not announced.

@@ -1,18 +1,65 @@
 /*
  * Checks Field conversions: the text form of each type, and refusal of text or numbers that do not
  * convert or fit, with the field's value left as it was. It also checks rounding of decimals to
- * the field's digits, and null read as empty text. A final test checks Params: lookup by name
- * regardless of case, a type that follows the last value set, binding state and removal.
+ * the field's digits, and null read as empty text. Further tests check who is told of a change:
+ * the observer and the handlers in their order, and none of them when a value does not convert.
+ * A final test checks Params: lookup by name regardless of case, a type that follows the last
+ * value set, binding state and removal.
  */
 #include "platform/db/Field.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Param.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace db;
+
+namespace {
+
+// Writes down each call it gets from a field, with the field's text at that moment.
+class RecordingObserver final : public FieldObserver
+{
+public:
+    // Set to make fieldChanging raise, as a dataset does that may not be edited.
+    bool refuses = false;
+
+    // Observes the field and records the calls of its two handlers as well.
+    void watch(Field &field)
+    {
+        field.setObserver(this);
+        field.setOnValidate([this](Field &f) { record(QStringLiteral("validating"), f); });
+        field.setOnChange([this](Field &f) { record(QStringLiteral("handled"), f); });
+    }
+    void record(const QString &step, const Field &field)
+    {
+        m_events.append(QStringLiteral("%1 '%2'").arg(step, field.text()));
+    }
+    // The calls since the last time this was asked.
+    QString takeEvents()
+    {
+        const QString events = m_events.join(QStringLiteral("; "));
+        m_events.clear();
+        return events;
+    }
+
+    void fieldChanging(Field &field) override
+    {
+        record(QStringLiteral("changing"), field);
+        if (refuses)
+            throw DatabaseError(QStringLiteral("Gesperrt"));
+    }
+    void fieldChanged(Field &field) override { record(QStringLiteral("changed"), field); }
+    bool fieldsCanBeModified() const override { return true; }
+
+private:
+    QStringList m_events;
+};
+
+} // namespace
 
 // The test main pins the German locale.
 TEST(FieldTest, showsEachTypeInTheGermanForms)
@@ -55,6 +102,8 @@
     // The initial value 5 must survive every refused setText below.
     Field count(QStringLiteral("Anzahl"), FieldType::Int8);
     count.setInteger(5);
+    RecordingObserver observer;
+    observer.watch(count);
     const struct
     {
         const char *text;
@@ -72,12 +121,15 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(count.toInteger(), 5);
+        EXPECT_EQ(observer.takeEvents(), "") << c.text;
     }
     Field day(QStringLiteral("Datum"), FieldType::Date);
+    observer.watch(day);
     // A day the month does not have is refused, not rolled over into the next month, and the field
-    // stays null.
+    // stays null without announcing anything.
     EXPECT_THROW(day.setText(QStringLiteral("31.02.2024")), DatabaseError);
     EXPECT_TRUE(day.isNull());
+    EXPECT_EQ(observer.takeEvents(), "");
 }
 
 // setDouble rounds half away from zero, so 2.5 becomes 3. Values outside the Int64 range throw.
@@ -86,10 +138,14 @@
 TEST(FieldTest, integerFieldsRefuseFloatsOutsideTheirRange)
 {
     Field count(QStringLiteral("Anzahl"), FieldType::Int64);
+    RecordingObserver observer;
+    observer.watch(count);
     count.setDouble(2.5);
     EXPECT_EQ(count.toInteger(), 3);
+    EXPECT_EQ(observer.takeEvents(), "changing ''; validating '3'; changed '3'; handled '3'");
     for (const double number : {1e30, -1e19, std::nan(""), HUGE_VAL}) {
         EXPECT_THROW(count.setDouble(number), DatabaseError) << number;
+        EXPECT_EQ(observer.takeEvents(), "") << number;
         EXPECT_EQ(count.toInteger(), 3);
     }
 }
@@ -100,6 +156,8 @@
     // message names the count, and the field stays null.
     for (const int digits : {-2, -100000, Decimal::maxDigits + 1}) {
         Field money(QStringLiteral("Preis"), FieldType::Decimal, digits);
+        RecordingObserver observer;
+        observer.watch(money);
         try {
             money.setDecimal(*Decimal::fromString(u"7.50"));
             ADD_FAILURE() << digits;
@@ -109,23 +167,96 @@
                 QStringLiteral("Das Feld 'Preis' hat die ungültige Stellenzahl %1").arg(digits));
         }
         EXPECT_TRUE(money.isNull());
+        EXPECT_EQ(observer.takeEvents(), "") << digits;
     }
 }
 
 TEST(FieldTest, roundsDecimalsToTheFieldsDigitsAndNullReadsAsEmpty)
 {
     Field money(QStringLiteral("Preis"), FieldType::Decimal, 2, 7);
+    RecordingObserver observer;
+    money.setObserver(&observer);
     // The value is rounded to the field's two digits, so 2.345 becomes 2,35.
     money.setDecimal(*Decimal::fromString(u"2.345"));
     EXPECT_EQ(money.text(), "2,35");
     // The double 0.1 arrives as exactly 0,10, without a binary remainder.
     money.setDouble(0.1);
     EXPECT_EQ(money.text(), "0,10");
+    // The observer only ever sees the rounded values.
+    EXPECT_EQ(observer.takeEvents(),
+              "changing ''; changed '2,35'; changing '2,35'; changed '0,10'");
     money.clear();
+    EXPECT_EQ(observer.takeEvents(), "changing '0,10'; changed ''");
     EXPECT_TRUE(money.isNull());
     // A null field reads as empty text and as integer 0.
     EXPECT_EQ(money.text(), "");
     EXPECT_EQ(money.toInteger(), 0);
+}
+
+// The observer is asked while the field still holds the old value. The validation handler already
+// sees the new one, and the observer and the change handler are told last.
+TEST(FieldTest, tellsObserverAndHandlersOfAChangeInOrder)
+{
+    RecordingObserver observer;
+    Field money(QStringLiteral("Preis"), FieldType::Decimal, 2, 7);
+    money.setDecimal(Decimal(1));
+    observer.watch(money);
+    money.setText(QStringLiteral("3,5"));
+    EXPECT_EQ(observer.takeEvents(),
+              "changing '1,00'; validating '3,50'; changed '3,50'; handled '3,50'");
+    EXPECT_THROW(money.setText(QStringLiteral("abc")), DatabaseError);
+    EXPECT_EQ(observer.takeEvents(), "");
+    EXPECT_EQ(money.text(), "3,50");
+}
+
+TEST(FieldTest, aRefusalByObserverOrValidationHandlerKeepsTheValue)
+{
+    RecordingObserver observer;
+    Field count(QStringLiteral("Anzahl"), FieldType::Int32);
+    count.setInteger(5);
+    observer.watch(count);
+
+    // A refusing observer stops the change before the validation handler runs.
+    observer.refuses = true;
+    EXPECT_THROW(count.setInteger(6), DatabaseError);
+    EXPECT_EQ(observer.takeEvents(), "changing '5'");
+    EXPECT_EQ(count.toInteger(), 5);
+    observer.refuses = false;
+
+    // A raising validation handler has seen the new value, but the field gets the old one back
+    // and the change is not reported as done.
+    count.setOnValidate([&observer](Field &field) {
+        observer.record(QStringLiteral("validating"), field);
+        if (field.toInteger() > 99)
+            throw DatabaseError(QStringLiteral("Die Anzahl ist zu groß"));
+    });
+    try {
+        count.setInteger(100);
+        ADD_FAILURE() << "100";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Die Anzahl ist zu groß"));
+    }
+    EXPECT_EQ(observer.takeEvents(), "changing '5'; validating '100'");
+    EXPECT_EQ(count.toInteger(), 5);
+
+    // Neither refusal has a lasting effect.
+    count.setInteger(6);
+    EXPECT_EQ(observer.takeEvents(), "changing '5'; validating '6'; changed '6'; handled '6'");
+}
+
+TEST(FieldTest, loadsConvertsAndTakesDefaultsSilently)
+{
+    RecordingObserver observer;
+    Field money(QStringLiteral("Preis"), FieldType::Decimal, 2, 7);
+    observer.watch(money);
+    money.loadValue(*Decimal::fromString(u"1.20"));
+    EXPECT_EQ(money.converted(QStringLiteral("3,5")).toText(), "3,50");
+    money.setDefaultValue(QStringLiteral("4,5"));
+    // A default that does not convert leaves the earlier one in place.
+    EXPECT_THROW(money.setDefaultValue(QStringLiteral("abc")), DatabaseError);
+    EXPECT_EQ(money.defaultValue().toText(), "4,50");
+    EXPECT_EQ(money.text(), "1,20");
+    EXPECT_EQ(observer.takeEvents(), "");
 }
 
 TEST(ParamTest, takesTypeWithValueAndFindsNamesWithoutCase)
